The test of refused restores has two rows that need a bind mount. Each prepares its mount separately, with its own copy of the privilege check and of the skip message. The text of the file that occupies a taken place is also repeated, in the setup and in the final checks. State each of these once, so that the copies cannot drift apart, and keep the rows and what they verify as they are.

refusesAndKeepsTheEntry() contains the same mount step twice. The "bind" setup makes outside/mnt and outside/source, tests m_privateMounts, calls mounts.bind() and skips on failure. A few lines later, the "holds mount" setup does the same with a target inside the trashed folder. The source folder, the condition and the QSKIP text are identical, and only the mount point differs. The literal "someone else's" has the same problem: two setups write it and two final comparisons expect it, so a change to one of the four copies makes a row fail for a reason unrelated to restoring.

I let the setup choose only what varies. A mountPoint variable stays empty for rows without a mount, and one block then binds outside/source there or skips. The occupying file's content becomes a local named theirs, which both the writes and the comparisons use. Another way is to read the place before the restore and compare it afterwards, as the test does with infoBefore. However, that would no longer state which content is expected, so I keep the explicit expectation. A helper method on the class would also work, but QSKIP returns only from the function it stands in, so the caller would still need a check of its own.

Order matters for the "holds mount" row. Today files/doc.txt/kept is written before files/doc.txt/in is made, and I don't want to rely on dir() creating missing parents. The shared mount step therefore comes after fx.files().write(data, "trashed"). For "bind" this means that the mount happens slightly later than now, which is harmless because the trashed file does not lie below outside/mnt. One small difference remains: without a private namespace, "holds mount" now makes its inner folder before it skips, whereas today the m_privateMounts test stops it first. "bind" already makes its folders before that test, and everything is inside the fixture's temporary tree.

With setup "bind", the present lines bind outside/source over outside/mnt. Under the new lines mountPoint is outside/mnt and the bind has the same source and target. With "holds mount", the target is files/doc.txt/in in both forms. With "taken", mountPoint is empty, so neither m_privateMounts nor bind() is consulted. The content at outside/doc.txt is still compared with "someone else's", and outside/dest/doc.txt is still expected to read as empty.

No new case is needed, since the existing rows already pin this down: the two mount rows exercise both targets, and "taken" and "into taken" exercise both uses of theirs. The mount rows skip when the process lacks the privileges, so the change should also be checked in a run as root, where both binds really happen. The conditional expressions in the comparisons still yield a QByteArray, because theirs and the empty alternative are both of that class, so QCOMPARE needs no conversion.

@@ -176,10 +176,12 @@
         TrashFixture fx;
         MountGuard mounts;
         const QByteArray outside = fx.outside().root();
+        // What the file that holds a taken place says, before the refusal and after it.
+        const QByteArray theirs = "someone else's";
         // The "parent link" and "into link" setups point at outside/real, which is checked
         // afterwards to have received nothing.
         if (setup == "taken")
-            fx.outside().write("doc.txt", "someone else's");
+            fx.outside().write("doc.txt", theirs);
         else if (setup == "dangling")
             fx.outside().symlink("doc.txt", "nowhere");
         else if (setup == "parent link")
@@ -187,23 +189,21 @@
         else if (setup == "parent file")
             fx.outside().write("plain", "a file");
         else if (setup == "into taken")
-            fx.outside().dir("dest").write("dest/doc.txt", "someone else's");
+            fx.outside().dir("dest").write("dest/doc.txt", theirs);
         else if (setup == "into link")
             fx.outside().dir("real").symlink("dest", outside + "/real");
-        else if (setup == "bind") {
-            fx.outside().dir("mnt").dir("source");
-            // Bind outside/source over outside/mnt, so the recorded path crosses a mount of the
-            // same disk.
-            if (!m_privateMounts || !mounts.bind(outside + "/source", outside + "/mnt"))
-                QSKIP("mounting needs root and a mount namespace of its own");
-        }
         // A folder entry keeps its data one level down, beside the mount.
         const QByteArray data = setup == "holds mount" ? "doc.txt/kept" : "doc.txt";
         fx.files().write(data, "trashed");
-        // The bind lands inside the trashed folder entry, at files/doc.txt/in.
-        if (setup == "holds mount" &&
-            (!m_privateMounts ||
-             !mounts.bind(fx.outside().dir("source").path("source"), fx.files().dir("doc.txt/in").path("doc.txt/in"))))
+        // Where outside/source, a folder of the same disk, is bound: over outside/mnt, which the
+        // recorded path crosses, or inside the trashed folder entry. Empty when no mount is needed.
+        QByteArray mountPoint;
+        if (setup == "bind")
+            mountPoint = fx.outside().dir("mnt").path("mnt");
+        else if (setup == "holds mount")
+            mountPoint = fx.files().dir("doc.txt/in").path("doc.txt/in");
+        if (!mountPoint.isEmpty() &&
+            (!m_privateMounts || !mounts.bind(fx.outside().dir("source").path("source"), mountPoint)))
             QSKIP("mounting needs root and a mount namespace of its own");
         // Expand the placeholders; for example "%o/doc.txt" becomes <outside>/doc.txt.
         const QByteArray path = QByteArray(recordedPath).replace("%o", outside).replace("%t", fx.trashPath());
@@ -230,10 +230,9 @@
         QCOMPARE(service.listed().size(), 1);
         // Only the "taken" setup left content at the original place; every other row expects it to
         // stay empty.
-        QCOMPARE(TreeBuilder::read(outside + "/doc.txt"), setup == "taken" ? "someone else's"_ba : QByteArray());
+        QCOMPARE(TreeBuilder::read(outside + "/doc.txt"), setup == "taken" ? theirs : QByteArray());
         QVERIFY(!TreeBuilder::exists(outside + "/real/doc.txt"));
-        QCOMPARE(TreeBuilder::read(outside + "/dest/doc.txt"),
-                 setup == "into taken" ? "someone else's"_ba : QByteArray());
+        QCOMPARE(TreeBuilder::read(outside + "/dest/doc.txt"), setup == "into taken" ? theirs : QByteArray());
     }
 };
 
